The month calendar goes wrong at the two ends of the range that its month stepping allows, January 1601 to December 9999. In December 9999 every day is drawn grey and hit-tested as belonging to the next month, and End selects 30 November. From January 1601 the user can step into 1600, where Page Up then moves forward.

Selection by the user should stop at the first and last day of the range, and days beyond it should be blank and not clickable. A date set from code outside the range should still be kept, with the nearest month in range shown.

The limits of the calendar exist in only one place, the clamp inside AddMonths, which keeps a stepped month between January 1601 and December 9999. Nothing else in the selecting, drawing or hit-testing code knows about them. ChangeDate accepts any whole day, SetDate shows any month, and Paint and HitTest treat each of the 42 cells as an ordinary date. The faults come from that mismatch.

The upper end shows it most clearly. The code asks for "the first day of the next month" by calling AddMonths(FShown, 1), and it relies on getting a later month. For December 9999 the total is 9999*12 + 11 + 1 = 120000, which the clamp lowers to 119999, so the answer is 1 December 9999 again. AddMonths does what its comment says, but the callers read the result as an exclusive end of the shown month, and at this point that end equals the start.

Three callers suffer from it. VK_END computes AddMonths(FShown, 1) - 1, which is 30 November 9999, so the End key leaves the shown month backwards. In Paint, inMonth needs day < nextMonth, which no day of December satisfies, so the whole month is drawn in clGrayText apart from a highlighted selection. In HitTest, 15 December 9999 is not before FShown but is at or after the supposed next month, so it answers MCHT_CALENDARDATENEXT instead of MCHT_CALENDARDATE.

The lower end fails differently. With 1 January 1601 selected, VK_LEFT passes 31 December 1600 to ChangeDate, which takes it and moves FShown to December 1600. Page Up from there counts 1600*12 + 11 - 1 = 19210, the clamp raises that to 19212, and the result is 31 January 1601. So a key that should go back a month goes forward one.

Stepping past 31 December 9999 is worse in kind. VK_RIGHT hands ChangeDate the first day of year 10000, and FDate is assigned before FirstOfMonth runs. EncodeDate probably rejects that year, in which case the exception leaves the calendar with a new FDate and an old FShown. The popup calendar in the editors also calls ChangeDate with GetDate() plus or minus one day for the mouse wheel, so the check belongs in ChangeDate rather than in the individual key cases.

I therefore give the range a name, FirstYear and LastYear, and build the clamp in AddMonths and the day checks from the same two constants. NearestCalendarDay maps a day beyond either end to that end, and IsCalendarDay says whether a day is inside. ChangeDate applies the first one right after dropping the time. At 31 December 9999, VK_RIGHT then yields the same date, the equality test returns, and OnChange does not fire. VK_DOWN from 28 December stops on 31 December.

For the end of the month I stop asking about the next month at all. The Page Up and Page Down case already contains the right idea: it lowers the day until TryEncodeDate accepts it. I move that loop into DayInMonth, so DayInMonth(FShown, 31) is the last day of the shown month and never needs a month after it. End becomes exactly that call, and Paint and HitTest compare against it with an inclusive bound. For an ordinary month nothing differs: for April 2024 the old bound is day < 1 May and the new one is day <= 30 April, which are the same for whole days.

Removing the clamp from AddMonths would be the obvious alternative, but it only shifts the trouble. The next month after December 9999 would be January 10000, and EncodeDate would probably refuse it inside Paint. The clamp is also what Page Up and Page Down need at the ends, where they should stay in the same month. With the shared helper, 31 March 2023 and Page Up still gives 28 February 2023.

The grid needs care because it always holds six weeks. December 9999 begins on a Wednesday, so the grid starts on 29 November and its last row is entirely in year 10000. January 1601 begins on a Monday, and since a row of the month before is always shown, its first row is 25 to 31 December 1600. Paint now skips cells outside the range and leaves them as background. HitTest answers MCHT_CALENDARBK for them without writing a date to Info.st, so what looks empty also behaves as empty.

Week numbers have their own exposure there. The number comes from the row's Thursday and calls EncodeDate(yy, 1, 1) for that year. In the last row of December 9999 that Thursday is 6 January 10000, so the call asks for year 10000. I draw the number only when the Thursday is in range. No row with visible days loses its number, because 1 January 1601 is a Monday and 31 December 9999 is a Friday, so the Thursday of each partly filled row is inside.

SetDate is the delicate one, since the editors and the grid pass field values to it. A value such as 15 May 0024 currently shows May 0024, where AddMonths(FShown, 1) jumps to January 1601 and End therefore selects 31 December 1600. Clamping FDate itself would make the months consistent, but a caller that reads GetDate afterwards would get a date it never supplied, and that could end up in a record. I do not want a control to rewrite data merely because it was opened.

So SetDate keeps FDate as given, without its time, and takes only the shown month from the nearest day in range. For 15 May 0024 the calendar shows January 1601 with nothing highlighted, and GetDate still returns 15 May 0024. The next navigation brings the selection inside: VK_RIGHT goes to 1 January 1601, while Page Up clamps the month and keeps the day, giving 15 January 1601. The visible difference for callers is that years before 1601 can no longer be browsed, which matches the limit the month stepping already sets.

Performance is not a concern. IsCalendarDay encodes two dates per call and Paint makes at most 48 such calls for a full grid with week numbers, which is small next to drawing the text. Constants holding the serial day numbers would avoid that, but they would be opaque and would have to be kept in step with the years by hand.

Tests should pin the ends with exact dates. After SetDate on 15 December 9999, End should give 31 December, a further Right should leave the date alone without firing OnChange, and a hit on the 15th should be MCHT_CALENDARDATE, while a hit in the last row should be MCHT_CALENDARBK. From 1 January 1601, Left should change nothing, and the first row should hit as background. A date before 1601 should survive SetDate and GetDate with January 1601 shown. Painting December 9999 with week numbers on is worth a case too, together with an ordinary month for End and Page Up.

@@ -300,15 +300,45 @@
   return EncodeDate(y, m, 1);
 }
 
+// The calendar's range runs from 1 January of the first year to 31 December of the last one. The
+// user can neither see nor select a day outside it.
+constexpr Integer FirstYear = 1601;
+constexpr Integer LastYear = 9999;
+
 TDateTime AddMonths(TDateTime first, Integer delta) {
   Word y, m, d;
   DecodeDate(first, y, m, d);
-  // Counts months from year zero, adds delta, and clamps the result to January 1601 through
-  // December 9999. Example: January 2024 with delta -1 gives 2024*12+0-1 = 24287, which is
-  // December 2023.
+  // Counts months from year zero, adds delta, and clamps the result to the calendar's range.
+  // Example: January 2024 with delta -1 gives 2024*12+0-1 = 24287, which is December 2023. At an
+  // end of the range the same month comes back, so the result is no safe end for the month
+  // before it: DayInMonth gives a month's last day.
   Integer total = Integer(y) * 12 + (m - 1) + delta;
-  total = std::clamp(total, 1601 * 12, 9999 * 12 + 11);
+  total = std::clamp(total, FirstYear * 12, LastYear * 12 + 11);
   return EncodeDate(Word(total / 12), Word(total % 12 + 1), 1);
+}
+
+// The given day of the month that begins at first, lowered until the month has it. Example: day 31
+// in February 2023 tries 31, 30 and 29, then settles on 28. Day 31 always gives the last day.
+TDateTime DayInMonth(TDateTime first, Word day) {
+  Word y, m, d;
+  DecodeDate(first, y, m, d);
+  TDateTime result;
+  while (!TryEncodeDate(y, m, day, result)) --day;
+  return result;
+}
+
+TDateTime FirstCalendarDay() { return EncodeDate(Word(FirstYear), 1, 1); }
+
+TDateTime LastCalendarDay() { return EncodeDate(Word(LastYear), 12, 31); }
+
+// Whether a whole day lies in the calendar's range.
+bool IsCalendarDay(TDateTime day) { return day >= FirstCalendarDay() && day <= LastCalendarDay(); }
+
+// The day itself, or the end of the range that it lies beyond.
+TDateTime NearestCalendarDay(TDateTime day) {
+  if (day < FirstCalendarDay()) return FirstCalendarDay();
+  if (day > LastCalendarDay()) return LastCalendarDay();
+  return day;
 }
 
 // Monday is the first day of the week (the Russian locale).
@@ -351,9 +381,11 @@
 }
 
 void TMonthCalendar::SetDate(TDateTime Value) {
-  // Unlike ChangeDate, this neither skips an equal date nor fires OnChange.
+  // Unlike ChangeDate, this neither skips an equal date nor fires OnChange. A date outside the
+  // range is kept too, so GetDate gives back what the caller set; only the shown month is the
+  // nearest one in the range.
   FDate = std::floor(Value);
-  FShown = FirstOfMonth(FDate);
+  FShown = FirstOfMonth(NearestCalendarDay(FDate));
   Invalidate();
 }
 
@@ -414,10 +446,16 @@
       return Info.uHit;
     }
     // Example: row 1, column 2 is FirstCellDate + 9.
-    Info.st = FirstCellDate() + row * 7 + col;
+    const TDateTime day = FirstCellDate() + row * 7 + col;
+    // Paint leaves a cell outside the range blank, so it is background here and gives no date.
+    if (!IsCalendarDay(day)) {
+      Info.uHit = MCHT_CALENDARBK;
+      return Info.uHit;
+    }
+    Info.st = day;
     Info.uHit = MCHT_CALENDARDATE;
-    if (Info.st < FShown) Info.uHit = MCHT_CALENDARDATEPREV;
-    else if (Info.st >= AddMonths(FShown, 1)) Info.uHit = MCHT_CALENDARDATENEXT;
+    if (day < FShown) Info.uHit = MCHT_CALENDARDATEPREV;
+    else if (day > DayInMonth(FShown, 31)) Info.uHit = MCHT_CALENDARDATENEXT;
     return Info.uHit;
   }
   // The today line is hit only in the h+4 pixels under the grid, and only when it is shown.
@@ -435,7 +473,8 @@
 }
 
 void TMonthCalendar::ChangeDate(TDateTime Value) {
-  Value = std::floor(Value);
+  // A step past an end of the range stops at that end.
+  Value = NearestCalendarDay(std::floor(Value));
   // Only a different whole day is taken. The shown month follows the new date, and OnChange fires
   // after the repaint is requested.
   if (Value == FDate) return;
@@ -490,27 +529,31 @@
   // Dates.
   const Integer gridTop = daysTop + h + 2;
   const TDateTime first = FirstCellDate();
-  const TDateTime nextMonth = AddMonths(FShown, 1);
+  const TDateTime lastOfShown = DayInMonth(FShown, 31);
   for (Integer row = 0; row < 6; ++row) {
-    if (FWeekNumbers) {
-      const TDateTime monday = first + row * 7;
+    // The range begins on a Monday and ends on a Friday, so a row whose Thursday is outside it has
+    // no day to show, and it gets no week number either.
+    const TDateTime thursday = first + row * 7 + 3;
+    if (FWeekNumbers && IsCalendarDay(thursday)) {
       Word yy, mm, dd2;
-      DecodeDate(monday + 3, yy, mm, dd2);
-      // The row's Thursday (Monday + 3) sets the week's year, and the number counts whole weeks
-      // from 1 January of that year. Example: Thursday 4 January gives 3/7 = 0, which is week 1.
-      const Integer week = Integer((monday + 3 - EncodeDate(yy, 1, 1)) / 7) + 1;
+      DecodeDate(thursday, yy, mm, dd2);
+      // The row's Thursday sets the week's year, and the number counts whole weeks from 1 January
+      // of that year. Example: Thursday 4 January gives 3/7 = 0, which is week 1.
+      const Integer week = Integer((thursday - EncodeDate(yy, 1, 1)) / 7) + 1;
       TRect r = Bounds(Margin, gridTop + row * h, w, h);
       SetTextColor(dc, ColorToRGB(clGrayText));
       DrawLabel(IntToStr(week), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     for (Integer col = 0; col < 7; ++col) {
       const TDateTime day = first + row * 7 + col;
+      // A cell outside the calendar's range stays blank; HitTest answers background there.
+      if (!IsCalendarDay(day)) continue;
       TRect r = Bounds(left + col * w, gridTop + row * h, w, h);
       Word yy, mm, dd2;
       DecodeDate(day, yy, mm, dd2);
       // Days outside the shown month are grey. The selected date gets the highlight fill even when
       // it is outside the month.
-      const bool inMonth = day >= FShown && day < nextMonth;
+      const bool inMonth = day >= FShown && day <= lastOfShown;
       if (day == FDate) {
         c->GetBrush()->SetColor(clHighlight);
         c->FillRect(r);
@@ -566,20 +609,16 @@
         case VK_NEXT: {
           Word y, m, d;
           DecodeDate(FDate, y, m, d);
-          // Moves one month and keeps the day, and the loop lowers the day until it exists in that
-          // month. Example: 31 March 2023 with Page Up tries February 31, 30 and 29, then settles
-          // on 28.
+          // Moves one month and keeps the day, or takes the last day of a shorter month. Example:
+          // 31 March 2023 with Page Up gives 28 February. At an end of the range AddMonths stays
+          // in the same month, so the date does not change.
           const TDateTime first = AddMonths(EncodeDate(y, m, 1), Message.WParam == VK_PRIOR ? -1 : 1);
-          Word y2, m2, d2;
-          DecodeDate(first, y2, m2, d2);
-          TDateTime target;
-          while (!TryEncodeDate(y2, m2, d, target)) --d;
-          ChangeDate(target);
+          ChangeDate(DayInMonth(first, d));
           return;
         }
         case VK_HOME: ChangeDate(FShown); return;
-        // Selects the day before the next month's first, which is the shown month's last day.
-        case VK_END: ChangeDate(AddMonths(FShown, 1) - 1); return;
+        // Selects the shown month's last day, also in the last month of the range.
+        case VK_END: ChangeDate(DayInMonth(FShown, 31)); return;
         default: break;
       }
       DefaultHandler(Message);
